The carrier window tests hold down Future with the mouse, but none of them presses Past. A wrong key, direction or pressed picture on Past would therefore go unnoticed. Please test both step buttons alike: stepping at once and on repeat, stopping when a dialog opens or the window is left, the rows that take a press, the pressed look, stepping while paused, changing from one button to the other, and bringing an out-of-view line back into view. The keypad divide key should be checked as closely as multiply, including Ctrl stepping back to the origin flag.

The two tests of a held step button press CarrierButton::Future and nothing else. The first checks the step at once, the 250 ms delay and the 15 ms interval. The second checks that the repeat stops when a dialog steps in or another window becomes active. Past does the same work in the other direction, yet neither test touches it with the mouse.

That leaves a real hole. If a mouse press on Past sent the multiply key, or started the repeat with the wrong key, both tests would still pass. The key test does send the keypad slash, but that goes from the keyboard straight to the window and does not go through the carrier's mouse handling. So the path from a press on Past to a line that moves left is not pinned down by these tests.

The key test is uneven as well. It presses the keypad asterisk, reads DownX while the key is down, and reads it again after the release. The slash only gets two clicks and one check of the final position. A divide key that moved the line but showed the wrong button pressed would pass unnoticed.

I could copy both held tests and swap the button and the signs. That would be quick, but the copies would drift apart the first time someone changes the delay or the way a press ends. A loop over the two buttons inside each test is no better, because the second round would begin on the state the first one left. What I want is one description of the behaviour, run once for each button in a fresh session.

A value-parameterised suite does that. CarrierStepTest derives from CarrierWindowTest, so it keeps the session, the window and the helpers, and its parameter carries the button, the direction and a readable name. Its stepped helper gives the position after a number of steps that way from position 0, so each expectation is written once and the sign comes from the parameter. The two held tests move into this suite, so anyone who filters tests by name has to use the new names.

With values, the held test reads like this. For Future, the press gives one step, the first repeat gives two, and two more repeats give four, exactly as the present lines expect. For Past, the same calls expect minus one, minus two and minus four steps. Negative positions are legitimate here, because the key test already expects the line at minus one step after two slashes from plus one.

The hit band deserves the same care for these buttons. The header says that a press counts only strictly between rows 7 and 32 below the top. Rows 2, 7 and 32 must therefore leave the line at 0, show no button pressed and start no repeat, while rows 8 and 31 are the first and last that step. I check the missed presses while the mouse is still down, since a release would stop a wrongly started repeat and hide the fault.

DownX says which button the carrier believes is pressed, not what the user sees. I therefore compare the button's whole built-in box in the grabbed window before the press, during it and after the release. The picture has to differ while the button is held and to be the same again afterwards. I don't test particular colours or glyph pixels, because that would tie the test to drawing details that have nothing to do with holding a button.

Stepping while paused is where position and transport state meet. The test rolls, pauses, and then puts the line on step 10 with Go, because the position where a real-time mix happens to pause is not a whole number of steps. Past must then give step 9 and Future step 11, still paused, and the next Pause must roll with the mingler's origin at that position. I leave out a step while rolling, since the line keeps moving with the clock and an exact expectation would be flaky.

Changing from one button to the other can expose stale repeat state. After a press and one repeat, the line is two steps away. Pressing the opposite button must bring it to one step, show that button pressed and wait 250 ms again, although the earlier repeat had shortened the interval to 15 ms. One repeat later the line is back at 0. A carrier that kept the old key would move further away instead.

The scrolling test covers a direct Go to the right of the view. For the buttons, I put the line on column 3 * columns and then scroll the room so that the line is out of view, to the left for Past and to the right for Future. One click must move the line by one step and leave its column inside the room's bounds. I assert only that it is in view, because the exact distance from the right edge already has its own check in the Go test. Both tests need the same column-to-pixel arithmetic, so it goes into columnX, and the existing check keeps its expected value of the right edge minus 20.

In the key test, the first slash becomes a separate press and release, with the line expected at 0 and Past shown pressed in between. The second slash stays a click, so the later expectation of minus one step still holds. With Ctrl, another slash from the flag at three steps must reach the origin flag at 0. I then return to three steps with Ctrl and the asterisk, because the Shift and Space check that follows expects an origin of 0, and it would prove nothing if the line already stood there.

Two things rest on code outside these lines. I take it that a mouse press on Past goes through the same key handling as Future, and that the step keys move the line through the carrier's Go, which is documented to scroll the room to the line. Both are probably so, given how the header describes sendKey and Go. A failure in either place would be worth knowing about.

The tests should pin behaviour and not timing. The repeats are run through fire, as they are today, so nothing waits for 250 ms or 15 ms to go by. Only the intervals themselves are compared. Future keeps the checks it has now, and Past gains the same ones.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTest>
 #include <QTimerEvent>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -40,12 +43,30 @@
     TTheRoom& room() { return *TheRoomOf(window()->Interior()); }
     TTheMingler& mingler() { return *session->Audio().Mingler(); }
     int64_t step() { return std::llround(session->Model().plan.ElementsPerStep()); }
+    Elements steps(int64_t count) { return Elements{count * step()}; }
+    // Where the window shows the left edge of a plan column now, in view or not.
+    int64_t columnX(int64_t column) {
+        return room().BoundsRect.Left + (session->Model().room.OffsetX + column) * 20;
+    }
     QPoint at(CarrierButton button, int dy = 20) {
         const TRect& r = carrier().BoundsRect;
         return {r.Left + carrier().ButtonX(button) + 10, r.Top + dy};
     }
     void click(CarrierButton button, int dy = 20) {
         QTest::mouseClick(window(), Qt::LeftButton, {}, at(button, dy));
+    }
+    // Presses the mouse on a button and keeps it down until letGo.
+    void hold(CarrierButton button, int dy = 20) {
+        QTest::mousePress(window(), Qt::LeftButton, {}, at(button, dy));
+    }
+    void letGo(CarrierButton button, int dy = 20) {
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, at(button, dy));
+    }
+    // A button's whole built-in box as the window shows it.
+    QImage boxPicture(CarrierButton button) {
+        const TRect& r = carrier().BoundsRect;
+        return window()->grab().toImage().copy(r.Left + BuiltInBoxX(button),
+                                               r.Top + kBuiltInBoxY, 24, 24);
     }
     // What the window shows inside a button's built-in box.
     QRgb boxColour(CarrierButton button) {
@@ -62,6 +83,28 @@
     }
 };
 
+// One of the two step buttons, which do the same in opposite directions.
+struct StepSide {
+    CarrierButton button;
+    int way; // -1 to the left, 1 to the right
+    const char* name;
+};
+
+// What holds for Past and Future alike.
+class CarrierStepTest : public CarrierWindowTest,
+                        public ::testing::WithParamInterface<StepSide> {
+protected:
+    CarrierButton button() const { return GetParam().button; }
+    // The position so many steps this button's way from position 0.
+    Elements stepped(int64_t count) { return steps(GetParam().way * count); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Carrier, CarrierStepTest,
+    ::testing::Values(StepSide{CarrierButton::Past, -1, "Past"},
+                      StepSide{CarrierButton::Future, 1, "Future"}),
+    [](const ::testing::TestParamInfo<StepSide>& info) { return std::string(info.param.name); });
+
 TEST_F(CarrierWindowTest, ClickingRollRollsAndLightsTheButton) {
     start();
     ASSERT_TRUE(carrier().Settled());
@@ -85,6 +128,24 @@
     EXPECT_EQ(mingler().Handle(), 0u);
     click(CarrierButton::Roll, 8);
     EXPECT_TRUE(carrier().Rolling());
+}
+
+TEST_P(CarrierStepTest, APressStepsOnlyInsideTheHitBand) {
+    start();
+    const QTimer& repeat = window()->Timers().RepeatTimer;
+    for (const int dy : {2, 7, 32}) {
+        hold(button(), dy);
+        EXPECT_EQ(carrier().LinePosition(), Elements{0}) << dy;
+        EXPECT_EQ(carrier().DownX(), -1) << dy;
+        EXPECT_FALSE(repeat.isActive()) << dy;
+        letGo(button(), dy);
+    }
+    click(button(), 8);
+    EXPECT_EQ(carrier().LinePosition(), stepped(1));
+    click(button(), 31);
+    EXPECT_EQ(carrier().LinePosition(), stepped(2));
+    EXPECT_FALSE(repeat.isActive());
+    EXPECT_EQ(carrier().DownX(), -1);
 }
 
 // The no-sound output never plays a paused mix on: there the second Pause rolls afresh from
@@ -118,6 +179,22 @@
     click(CarrierButton::Pause);
     EXPECT_TRUE(carrier().Rolling());
     EXPECT_EQ(mingler().Origin(), moved);
+}
+
+TEST_P(CarrierStepTest, AStepWhilePausedStaysPausedAndPauseRollsFromThere) {
+    start();
+    click(CarrierButton::Roll);
+    click(CarrierButton::Pause);
+    ASSERT_TRUE(carrier().Paused());
+    carrier().Go(true, false, steps(10)); // the mix paused anywhere, the steps count from here
+    const Elements target = steps(10 + GetParam().way);
+    click(button());
+    EXPECT_TRUE(carrier().Paused());
+    EXPECT_FALSE(carrier().Rolling());
+    EXPECT_EQ(carrier().LinePosition(), target);
+    click(CarrierButton::Pause);
+    EXPECT_TRUE(carrier().Rolling());
+    EXPECT_EQ(mingler().Origin(), target);
 }
 
 TEST_F(CarrierWindowTest, SettleWithoutTheLastRollPutsTheLineOnThePoint) {
@@ -131,22 +208,31 @@
     EXPECT_FALSE(window()->Timers().LineTimer.isActive());
 }
 
-TEST_F(CarrierWindowTest, HoldingFutureStepsAtOnceThenAfter250MsThenEvery15Ms) {
+TEST_P(CarrierStepTest, AHeldButtonLooksPressedUntilItsRelease) {
+    start();
+    const QImage up = boxPicture(button());
+    hold(button());
+    EXPECT_TRUE(boxPicture(button()) != up);
+    letGo(button());
+    EXPECT_TRUE(boxPicture(button()) == up);
+}
+
+TEST_P(CarrierStepTest, HoldingStepsAtOnceThenAfter250MsThenEvery15Ms) {
     start();
     QTimer& repeat = window()->Timers().RepeatTimer;
-    QTest::mousePress(window(), Qt::LeftButton, {}, at(CarrierButton::Future));
-    EXPECT_EQ(carrier().LinePosition(), Elements{step()});
-    EXPECT_EQ(carrier().DownX(), carrier().ButtonX(CarrierButton::Future));
+    hold(button());
+    EXPECT_EQ(carrier().LinePosition(), stepped(1));
+    EXPECT_EQ(carrier().DownX(), carrier().ButtonX(button()));
     ASSERT_TRUE(repeat.isActive());
     EXPECT_EQ(repeat.interval(), 250);
     fire(repeat);
-    EXPECT_EQ(carrier().LinePosition(), Elements{2 * step()});
+    EXPECT_EQ(carrier().LinePosition(), stepped(2));
     EXPECT_EQ(repeat.interval(), 15);
     fire(repeat);
     fire(repeat);
-    EXPECT_EQ(carrier().LinePosition(), Elements{4 * step()});
+    EXPECT_EQ(carrier().LinePosition(), stepped(4));
     EXPECT_EQ(repeat.interval(), 15);
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(CarrierButton::Future));
+    letGo(button());
     EXPECT_FALSE(repeat.isActive());
     EXPECT_EQ(carrier().DownX(), -1);
     EXPECT_FALSE(carrier().Rolling());
@@ -154,28 +240,28 @@
 
 // The release may never reach the carrier: a dialog takes the mouse, or another window the focus.
 // The next repeat step then stops the repeat without stepping.
-TEST_F(CarrierWindowTest, HeldFutureStopsRepeatingWhenADialogStepsAsideOrTheWindowIsLeft) {
+TEST_P(CarrierStepTest, HoldingStopsRepeatingWhenADialogStepsAsideOrTheWindowIsLeft) {
     start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     QTimer& repeat = window()->Timers().RepeatTimer;
-    QTest::mousePress(window(), Qt::LeftButton, {}, at(CarrierButton::Future));
+    hold(button());
     window()->StepAsideForDialog();
     fire(repeat);
     window()->ReturnAfterDialog();
-    EXPECT_EQ(carrier().LinePosition(), Elements{step()});
-    EXPECT_FALSE(repeat.isActive());
-    EXPECT_EQ(carrier().DownX(), -1);
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(CarrierButton::Future));
-
-    QTest::mousePress(window(), Qt::LeftButton, {}, at(CarrierButton::Future));
-    ASSERT_EQ(carrier().LinePosition(), Elements{2 * step()});
+    EXPECT_EQ(carrier().LinePosition(), stepped(1));
+    EXPECT_FALSE(repeat.isActive());
+    EXPECT_EQ(carrier().DownX(), -1);
+    letGo(button());
+
+    hold(button());
+    ASSERT_EQ(carrier().LinePosition(), stepped(2));
     repeat.setInterval(3600 * 1000); // only the test steps it while the focus moves
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     fire(repeat);
-    EXPECT_EQ(carrier().LinePosition(), Elements{2 * step()});
+    EXPECT_EQ(carrier().LinePosition(), stepped(2));
     EXPECT_FALSE(repeat.isActive());
     EXPECT_EQ(carrier().DownX(), -1);
 }
@@ -188,11 +274,45 @@
             click(CarrierButton::Roll);
         const int64_t target = (rolling ? 3 : 2) * columns + 5;
         carrier().Go(true, true, Elements{target * step()});
-        const int32_t x = (session->Model().room.OffsetX + target) * 20 + room().BoundsRect.Left;
-        EXPECT_EQ(x, room().BoundsRect.Right - 20) << rolling;
+        EXPECT_EQ(columnX(target), room().BoundsRect.Right - 20) << rolling;
         EXPECT_EQ(carrier().Rolling(), rolling);
     }
     EXPECT_EQ(mingler().Origin(), Elements{(3 * columns + 5) * step()});
+}
+
+TEST_P(CarrierStepTest, AStepBringsALineOutOfViewBackIntoView) {
+    start();
+    const TRect& view = room().BoundsRect;
+    const int32_t columns = view.Width() / 20;
+    const bool past = button() == CarrierButton::Past;
+    const int32_t target = 3 * columns + GetParam().way;
+    carrier().Go(true, false, steps(3 * columns));
+    // Past finds the line left of the view, Future right of it.
+    room().SetOffsetX(past ? -5 * columns : 0);
+    ASSERT_TRUE(past ? columnX(target) < view.Left : columnX(target) >= view.Right);
+    click(button());
+    EXPECT_EQ(carrier().LinePosition(), steps(target));
+    EXPECT_GE(columnX(target), view.Left);
+    EXPECT_LT(columnX(target), view.Right);
+}
+
+TEST_P(CarrierStepTest, TheOppositeButtonWaitsAgainAndRepeatsItsOwnWay) {
+    start();
+    const CarrierButton opposite =
+        button() == CarrierButton::Past ? CarrierButton::Future : CarrierButton::Past;
+    QTimer& repeat = window()->Timers().RepeatTimer;
+    hold(button());
+    fire(repeat);
+    letGo(button());
+    ASSERT_EQ(carrier().LinePosition(), stepped(2));
+    hold(opposite);
+    EXPECT_EQ(carrier().LinePosition(), stepped(1));
+    EXPECT_EQ(carrier().DownX(), carrier().ButtonX(opposite));
+    EXPECT_EQ(repeat.interval(), 250);
+    fire(repeat);
+    EXPECT_EQ(carrier().LinePosition(), Elements{0});
+    letGo(opposite);
+    EXPECT_FALSE(repeat.isActive());
 }
 
 TEST_F(CarrierWindowTest, TheCarrierKeysRollPauseStepAndSettle) {
@@ -212,7 +332,11 @@
     EXPECT_EQ(carrier().DownX(), carrier().ButtonX(CarrierButton::Future));
     QTest::keyRelease(window(), Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_EQ(carrier().DownX(), -1);
-    QTest::keyClick(window(), Qt::Key_Slash, Qt::KeypadModifier);
+    QTest::keyPress(window(), Qt::Key_Slash, Qt::KeypadModifier);
+    EXPECT_EQ(carrier().LinePosition(), Elements{0});
+    EXPECT_EQ(carrier().DownX(), carrier().ButtonX(CarrierButton::Past));
+    QTest::keyRelease(window(), Qt::Key_Slash, Qt::KeypadModifier);
+    EXPECT_EQ(carrier().DownX(), -1);
     QTest::keyClick(window(), Qt::Key_Slash, Qt::KeypadModifier);
     EXPECT_EQ(carrier().LinePosition(), Elements{-step()});
     QTest::keyClick(window(), Qt::Key_Slash); // the main keyboard's slash is no carrier key
@@ -229,6 +353,11 @@
     QTest::keyClick(window(), Qt::Key_Asterisk, Qt::KeypadModifier | Qt::ControlModifier);
     EXPECT_EQ(carrier().LinePosition(), Elements{9 * step()});
     QTest::keyClick(window(), Qt::Key_Slash, Qt::KeypadModifier | Qt::ControlModifier);
+    EXPECT_EQ(carrier().LinePosition(), Elements{3 * step()});
+    QTest::keyClick(window(), Qt::Key_Slash, Qt::KeypadModifier | Qt::ControlModifier);
+    EXPECT_EQ(carrier().LinePosition(), Elements{0}) << "back to the origin flag";
+    // Away from 0 again, so that the next roll tells the last roll from the line.
+    QTest::keyClick(window(), Qt::Key_Asterisk, Qt::KeypadModifier | Qt::ControlModifier);
     EXPECT_EQ(carrier().LinePosition(), Elements{3 * step()});
 
     QTest::keyClick(window(), Qt::Key_Space, Qt::ShiftModifier); // from the last roll
